SubscriberList::Add does several jobs in one body, and they are hard to tell apart. It turns addresses into key texts, looks the client up, then looks it up again to insert it, and carries a pointer that starts out possibly null. Please simplify Add so that finding or creating the entry reads as one step. Results, notification order and the clean state after a failed allocation must stay the same.

Add currently mixes three concerns. It builds the set named from the addresses, it finds or creates the Subscriber, and it merges the keys. The middle part is the awkward one. Find searches by_client_ for the client, and when the result is nullptr, by_client_.emplace searches the same map for the same pointer again. In between, the local subscriber changes from "the entry, if any" to "the entry just pushed", so a reader has to follow the reassignment to see that the final merge never dereferences null.

I want the map to answer the question "is this client new?" once. try_emplace does that: it returns the existing entry, or inserts one and reports that it did. The Subscriber does not exist yet at that moment, so the mapped pointer starts as nullptr and is filled in as soon as subscribers_ holds the object. Keeping the present order, vector first and map second, would still need a separate look-up beforehand, because pushing a Subscriber for a client that is already known would be wrong. Reserving vector space to avoid the rollback is also possible, but asking for one more slot on each new client can defeat the vector's geometric growth.

Reversing the order means that the rollback has to be reversed too. Today a throwing map insert is undone with pop_back. In the new order, a throwing make_unique or emplace_back must erase the map entry, otherwise a null pointer would stay behind for a later look-up to return. If try_emplace itself throws, nothing has been inserted and there is nothing to undo. Suppose two clients are subscribed and memory runs out while a third is being added: both versions leave two entries in each container, and count_ stays at 2 because the store comes after the try block. I keep the existing catch type, since allocation failure is the probable source of an exception here.

The key texts move to a small function local to this source file. The call has to stay ahead of any change to the containers, because an entry left without its keys would count as a subscription to everything, as the existing comment warns. Passing an empty span still yields an empty set. The merge at the end is unchanged in effect, so keys that the subscriber already had are still dropped along with named.

For a first subscription by client A with two distinct addresses, the present code searches the map in Find and again in emplace, then stores 1 in count_ and merges two keys. The new code reaches the same state with a single try_emplace. When A subscribes again with one further address, both versions keep the one entry, leave count_ at 1 and end with three keys. A test should pin down that repeated case, including that Add returns the same Subscriber both times. If the test setup can make allocations fail, it should also check that a failed Add leaves the client unknown to Find.

@@ -9,6 +9,17 @@
 #include "store/property_key.h"
 
 namespace valmere {
+namespace {
+
+// The text of every key that the addresses name; empty when there are no addresses.
+std::set<std::string, std::less<>> KeyTexts(std::span<const PropertyAddress> addresses) {
+  std::set<std::string, std::less<>> texts;
+  for (const PropertyAddress& address : addresses)
+    texts.insert(PropertyKey(address.component, address.group_guid, address.guid).Text());
+  return texts;
+}
+
+}  // namespace
 
 // The entry is looked up by the connection's address; nullptr when that client has no
 // subscription.
@@ -20,20 +31,16 @@
 Subscriber& SubscriberList::Add(const std::shared_ptr<ClientConnection>& client,
                                 std::span<const PropertyAddress> addresses) {
   // Made before the entry: one that memory ran out for would be a subscription to all.
-  std::set<std::string, std::less<>> named;
-  for (const PropertyAddress& address : addresses)
-    named.insert(PropertyKey(address.component, address.group_guid, address.guid).Text());
+  std::set<std::string, std::less<>> named = KeyTexts(addresses);
   // A client that subscribes again keeps its one entry and gains the new keys.
-  Subscriber* subscriber = Find(*client);
-  if (subscriber == nullptr) {
-    subscribers_.push_back(std::make_unique<Subscriber>(client));
-    subscriber = subscribers_.back().get();
-    // If the map insert throws, the vector entry is taken back, so both containers again hold the
-    // same subscribers and count_ is untouched.
+  const auto [place, added] = by_client_.try_emplace(client.get(), nullptr);
+  if (added) {
+    // If the vector entry cannot be made, the map entry is taken back, so both containers again
+    // hold the same subscribers and count_ is untouched.
     try {
-      by_client_.emplace(client.get(), subscriber);
+      place->second = subscribers_.emplace_back(std::make_unique<Subscriber>(client)).get();
     } catch (const std::exception&) {
-      subscribers_.pop_back();
+      by_client_.erase(place);
       throw;
     }
     // count_ is stored only once both containers hold the entry.
@@ -41,8 +48,8 @@
   }
   // merge moves the nodes out of named. Keys the subscriber already had stay behind in named and
   // are dropped.
-  subscriber->keys.merge(named);
-  return *subscriber;
+  place->second->keys.merge(named);
+  return *place->second;
 }
 
 bool SubscriberList::Wants(std::string_view key) const {
